The explanatory sketch is drawn from a hand-typed table of coded records, and a slip in a code goes unnoticed. An unknown record kind is drawn as an arrow, and a text with an unknown label code is placed as if it labelled nothing. A text may also claim to label a level, span or point where no line or arrow of the sketch lies. The build should refuse a table with any of these slips, with an arrow whose head count is neither one nor two, or with a line or arrow carrying a label code. The figure must stay as it is.

The sketch is a table of records, each with a one-letter `kind` and, for texts, a one-letter `what`. The comment on `SketchRecord` lists the legal letters, but the code does not hold the table to that list. In `draw_fre_nei` the last branch of the switch is `default`, so every kind that is not a line or a text goes to `fig.arrow`. In `labelled` the last branch is also `default`, so every `what` it does not recognise returns `std::nullopt`, exactly as the legitimate '-' does.

Both defaults turn a typing slip into a plausible figure. Take a record meant as a text whose kind is typed 'T', with `a` equal to 0. Today it reaches `fig.arrow` with head sizes 30 and 20 and a head count of 0, and its `text` is never used. Nothing stops the run. Likewise, if the "Ｓa2" record carried 'p' instead of 'P', `labelled` would return `std::nullopt`, `fig.mark` would not be called, and the text would be placed without its anchor. That matters because the page figure uses the anchor to decide how far a colliding text may move and still read as labelling its own thing.

There is a second way to go wrong. A text repeats the coordinates of what it labels, in `x2`, `y2` and, for a span, in `a` and `b`. Nothing ties these numbers to the strokes drawn. If the "Ｓa2" record had `y2` typed as 1540 instead of 1450, `labelled` would return the point (2550, 1540) just as readily. The same slip can arise when somebody moves a dimension arrow and forgets the text beside it.

I want these checks at compile time rather than in the drawing loop. The table is `constexpr` and the figure is the same for every case, so any mistake is already decided when the file is compiled. A runtime error branch would only fire when somebody produces the report, and it would need a message and a way to stop that this function does not otherwise need. Turning the letters into enumerations would catch unknown codes, but it would rewrite every record and still say nothing about coordinates.

The check follows the record's own definition. A line must have '-' as its `what`. An arrow must too, and its `a` must be 1 or 2, the counts `fig.arrow` documents. A text with '-' is accepted as it stands. For any other text, one stroke of the sketch must bear what it labels: a level needs a horizontal line at `y2`, a span needs both ends on the same line or arrow, and a point needs a line or arrow through it. Any other letter fails. I ask for both span ends on one stroke rather than for equal ends, because a pressure ordinate may cover only part of a longer drawn line.

Whether a point lies on a stroke can be tested exactly in integers, by a zero cross product and by the point lying between the ends in both x and y. Products of coordinates of a few thousand units stay far within `int`, and no tolerance is needed. A text record also has four coordinates, so the helper must reject it first, or a text could seem to lie on another text.

With this in place, the 'T' record fails because its kind is unknown, and the 'p' record fails because no stroke can bear an unknown code. The record with (2550, 1540) fails unless some line happens to run through that point. The unchanged "Ｓa2" record needs a stroke through (2550, 1450), which its arrow should supply. Once the table is checked, the arrow branch can be `case 'Y'`, and the fallback in `labelled` only ever stands for '-'.

The check does not prove that a text names the right stroke, only that it names something drawn. The call `draw_fre_nei()` keeps its form for the page program and the existing test, and valid records issue the same drawing commands in the same order. A successful build is therefore the main thing to confirm, together with that test. Trying each of the slips above by hand should make the assertion fail.

@@ -8,7 +8,9 @@
 
 // One record of the sketch: L (line: `a` type, `b` pen), K (text, cell 60, pen 2) or
 // Y (arrow, head 30 × 20, `a` heads). What a text labels, by `what`: 'L' the level y = y2, 'S' the
-// span from (x2, y2) to (a, b), 'P' the point (x2, y2), '-' nothing but its place.
+// span from (x2, y2) to (a, b), 'P' the point (x2, y2), '-' nothing but its place. Lines and
+// arrows have '-'. What a text labels lies on a line or arrow of the sketch; the build checks the
+// table for all of this (`is_sound`).
 struct SketchRecord {
   char kind;
   int x1, y1, x2, y2;
@@ -62,6 +64,38 @@
     {'K', 2490, 1510, 2550, 1450, 0, 0, "Ｓa2", 'P'},
 };
 
+// Whether `s` is a line or arrow through (x, y).
+constexpr bool passes(const SketchRecord& s, int x, int y) {
+  if (s.kind != 'L' && s.kind != 'Y') return false;
+  return (s.x2 - s.x1) * (y - s.y1) == (s.y2 - s.y1) * (x - s.x1) &&
+         (x - s.x1) * (x - s.x2) <= 0 && (y - s.y1) * (y - s.y2) <= 0;
+}
+
+// Whether `s` is a line or arrow that bears what the text `r` labels.
+constexpr bool bears(const SketchRecord& s, const SketchRecord& r) {
+  if (r.what == 'L') return s.kind == 'L' && s.y1 == r.y2 && s.y2 == r.y2;
+  if (r.what == 'S') return passes(s, r.x2, r.y2) && passes(s, r.a, r.b);
+  return r.what == 'P' && passes(s, r.x2, r.y2);
+}
+
+// Whether a record has known codes and, for a text, labels something the sketch draws.
+constexpr bool is_sound(const SketchRecord& r) {
+  if (r.kind == 'L') return r.what == '-';
+  if (r.kind == 'Y') return r.what == '-' && (r.a == 1 || r.a == 2);
+  if (r.kind != 'K') return false;
+  if (r.what == '-') return true;
+  for (const SketchRecord& s : kSketch)
+    if (bears(s, r)) return true;
+  return false;
+}
+
+constexpr bool sketch_is_sound() {
+  for (const SketchRecord& r : kSketch)
+    if (!is_sound(r)) return false;
+  return true;
+}
+static_assert(sketch_is_sound(), "kSketch: unknown code, or a text labelling nothing drawn");
+
 // What a text of the sketch labels.
 std::optional<fig_anchor> labelled(const SketchRecord& r) {
   const fig_point p{static_cast<double>(r.x2), static_cast<double>(r.y2)};
@@ -73,7 +107,7 @@
     case 'P':
       return anchor_point(p);
     default:
-      return std::nullopt;
+      return std::nullopt;  // '-', the one code left in a sound table
   }
 }
 
@@ -93,7 +127,7 @@
         if (const auto what = labelled(r)) fig.mark(*what);
         fig.text(r.x1, r.y1, 60, 60, 0, 2, r.text);
         break;
-      default:
+      case 'Y':
         fig.arrow(r.x1, r.y1, r.x2, r.y2, 30, 20, r.a);
         break;
     }
